The UserNameBuffer tests swap out GetUserNameExW but leave the session and token calls of GetSessionUserName to the real system, so they can depend on the account and sessions of the build machine. They should run on the simulated office machine, with a check confirming it.

UserNameBuffer derives from plain testing::Test, and its constructor redirects just one import, GetUserNameExW, to WriteName. GetSessionUserName(kRemote) needs more than that call, because it also asks for the session's token and impersonates its user. In this fixture those calls go to the real system. On an ordinary developer account the token query is probably refused, and the tests pass without impersonating anyone. Under a service account that may query tokens, on a machine where session 7 exists, the same tests would probably impersonate a real user.

OnOfficeMachine already solves this: it installs handle, session, account and heap fakes for this program's own imports, and it describes session 7 as Bob's. Deriving the fixture from it is therefore enough. Stubbing WTSQueryUserToken separately inside UserNameBuffer would also work, but it would duplicate what the machine provides and would lack its ledger check for unreturned tokens and impersonations.

The order of redirections matters, since GetUserNameExW may now be redirected twice. The base class is constructed first, so the constructor of UserNameBuffer puts WriteName over the machine's fake. On destruction the redirection member goes before the base, so the fake is put back first and the machine then restores the real import. WriteName still supplies the text, so a nameToWrite of 260 characters without a NUL should still come back whole.

A test should pin down that the surrounding calls reach the simulation. With nameToWrite set to PC\bob, the result is PC\bob under either base class, so the name alone proves nothing. The journal does: it should hold WTSQueryUserToken, ImpersonateLoggedOnUser, RevertToSelf and CloseHandle, with "7" as the sessionId of the query. GetUserNameExW is absent from that list because WriteName writes no journal entry. Under the present base class there is no journal to ask at all.

@@ -129,12 +129,15 @@
     return TRUE;
 }
 
-class UserNameBuffer : public testing::Test {
+// The office machine answers the session and token calls, so that no real user is impersonated.
+// WriteName takes the place of its GetUserNameExW alone.
+class UserNameBuffer : public OnOfficeMachine {
 protected:
     UserNameBuffer() {
         bufferWasZero = false;
         // The redirection is a member, so GetUserNameExW stays replaced until the fixture is
-        // destroyed.
+        // destroyed. Members go before the base: the machine's fake is put back first, and the
+        // machine then puts back the real function.
         redirection.Redirect<decltype(::GetUserNameExW)>("GetUserNameExW", &WriteName);
     }
 
@@ -162,4 +165,13 @@
     EXPECT_EQ(GetSessionUserName(kRemote), nameToWrite);
 }
 
+TEST_F(UserNameBuffer, IsOfferedOnTheSimulatedMachine) {
+    nameToWrite = L"PC\\bob";
+    EXPECT_EQ(GetSessionUserName(kRemote), L"PC\\bob");
+    // WriteName makes no entry in the journal, but the calls around it reach the machine's fakes.
+    EXPECT_EQ(world.journal.Names(), (Names{"WTSQueryUserToken", "ImpersonateLoggedOnUser",
+                                            "RevertToSelf", "CloseHandle"}));
+    EXPECT_EQ(Argument("WTSQueryUserToken", 0, "sessionId"), "7");
+}
+
 }  // namespace
